The SongStructure tests leave gaps around the build and break switches. At 96 bars the layout is pinned only with both switches on, and the raise of short or negative lengths to 32 bars is compared only that way too. When a layout case fails, the message gives just the length, which several cases share.

Please cover every combination of the two switches at 96 bars and in the raise to 32 bars. Check the section order, and that a song is not shorter than requested at common lengths. Failure messages should name length and switches.

The layout test depends on three inputs: the length, the build switch and the break switch. The table already varies both switches at 64 bars, but at 96 bars its only row has both switches on. The switches do more than drop sections, because they also change the bar counts of what remains. At 64 bars the drops are 24 bars without a break and 16 bars with one. A mistake in that interaction at another length would go unnoticed today.

The raise to 32 bars has the same narrow view. The present code builds `base` from `request (32, true, true)` and compares the lengths 0, 31, -5 and the smallest int with it, always with both switches on. The row for 20 bars with both switches off is the one other trace of the raise in the table. If the raise were applied in only some of the switch paths, the comparison with `base` would still pass.

The third weakness is diagnostic. The table loop streams `c.length`, and four rows ask for 64 bars with different switches. A failure in any of them prints the same 64, so the reader has to recover the row from the printed layouts. With more rows per length this gets worse, so a message that names the switches belongs to the same piece of work.

The expected numbers for the new rows have to follow from the rows that exist. Without a break, the drops are 12 bars at 32 and 24 bars at 64, which is three eighths of the length. With a break they are a quarter, 24 bars at 96. The intro is an eighth, and the comment on the 96-bar row says that the build's 6 bars become 8. The outro takes what is left, but a computed 4 becomes 8, and at 64 bars with a build and no break, where nothing is left, it is 8 too.

At 96 bars with both switches off, that gives INTRO 12, two drops of 36 and an OUTRO of 12, which is exactly 96. With only the break on, it gives 12, 24, 12 and 24, and the outro takes the remaining 24. With only the build on, the sections before the outro are 12, 8, 36, 8 and 36. They already come to 100 bars, so the outro is at its 8 bars and the song is 108 bars long. That last row is the most useful one, because there the remainder is negative and not merely small.

I also want the build without a break at a raised length. A request for 20 bars is treated as 32, so the build's sixteenth is 2 bars, a half step on the four-bar grid, and it rounds up to 4. The sections before the outro are then 4, 4, 12, 4 and 12, or 36 bars, and the outro of 8 makes 44. I leave a full 32-bar layout with a break out of the table, because the existing rows do not settle whether a short break has a larger minimum of its own. Pinning a guess there would be wrong.

For the raise itself I keep the relational check and run it for each of the four switch settings, with `base` computed inside the loop. Take length 31 with only the break on. The present lines never ask for it, whereas the new ones require the same layout as 32 bars with only the break on. This needs no new literal numbers, and it states the rule directly: the length is raised first, whatever the switches say.

A table of exact rows does not scale to every length, so I add a property test beside it. For each switch setting and for lengths from 32 to 128 in steps of 16, the section names must be the ones that the switches ask for, in song order, and the bars must add up to at least the requested length. Equality would be wrong, since the 108-bar example above is longer than its request. Lengths on a 16-bar step keep the check clear of any question about how an odd request is rounded.

The expected names come from a small helper, `namesFor`, which spells out the order from the two switches: BUILD before DROP, then BREAK, then BUILD 2 before DROP 2. This repeats a little of the generator's knowledge, but without any of the arithmetic, and the header documents the same order for the default layout. I compare vectors of `juce::String` because the assertion then prints the elements, in the same way as it does for `Layout`.

The check for the largest int stays with both switches on, and it still requires at least 4 bars per section. It gains one comparison: the names must be the full list in order. Today an empty result would pass, because the loop over the sections would have nothing to check. I do not widen this check to the other settings. Without a break the fractions add up to the whole length before the outro, and whether the sum stays in range for such a request still has to be checked in the generator.

The kind table gets plain "BUILD" and "BREAK". These are the names that the two switches bring into a layout, yet the present rows cover only "BUILD 2" and "BREAKDOWN". The documented prefix rule gives 1 and 3 for them, so the values are settled. The existing rows keep their order and their expectations.

For the messages, `describe` turns a length and two switches into text such as "96 bars, build", and it takes the same three arguments as `request`, so the two calls read alike at each check. The file also uses `std::numeric_limits`, `std::pair` and `std::vector` without including their headers itself, so I include `<limits>`, `<utility>` and `<vector>` directly now that the tests lean on them more. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 #include "assistant/core/AIGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using zdaw::AIGenerator;
 using zdaw::AISpec;
@@ -8,6 +12,10 @@
 namespace
 {
     using Layout = std::vector<std::pair<juce::String, int>>;
+    using Names = std::vector<juce::String>;
+
+    // Every setting of the build and break switches, in that order.
+    constexpr std::pair<bool, bool> switchPairs[] { { false, false }, { true, false }, { false, true }, { true, true } };
 
     Layout layoutOf (const std::vector<zdaw::SecPlan>& plan)
     {
@@ -28,6 +36,44 @@
         spec.useBreak = brk;
         return spec;
     }
+
+    // A request in words, for failure messages: "96 bars, build, break".
+    juce::String describe (int length, bool build, bool brk)
+    {
+        return juce::String (length) + " bars" + (build ? ", build" : "") + (brk ? ", break" : "");
+    }
+
+    // The section names the switches ask for, in song order.
+    Names namesFor (bool build, bool brk)
+    {
+        Names out { "INTRO" };
+        if (build)
+            out.push_back ("BUILD");
+        out.push_back ("DROP");
+        if (brk)
+            out.push_back ("BREAK");
+        if (build)
+            out.push_back ("BUILD 2");
+        out.push_back ("DROP 2");
+        out.push_back ("OUTRO");
+        return out;
+    }
+
+    Names namesOf (const Layout& layout)
+    {
+        Names out;
+        for (const auto& section : layout)
+            out.push_back (section.first);
+        return out;
+    }
+
+    int barsOf (const Layout& layout)
+    {
+        int total = 0;
+        for (const auto& section : layout)
+            total += section.second;
+        return total;
+    }
 }
 
 TEST (SongStructure, DefaultLayoutsByLengthBuildAndBreak)
@@ -44,21 +90,49 @@
         { 128, true, true, { { "INTRO", 16 }, { "BUILD", 8 }, { "DROP", 32 }, { "BREAK", 16 }, { "BUILD 2", 8 }, { "DROP 2", 32 }, { "OUTRO", 16 } } },
         // Raised to 32 bars; the outro's computed 4 bars become 8, so the song is 36 bars.
         { 20, false, false, { { "INTRO", 4 }, { "DROP", 12 }, { "DROP 2", 12 }, { "OUTRO", 8 } } },
+        // Raised as well; the builds round 2 bars to 4, so the song is 44 bars.
+        { 20, true, false, { { "INTRO", 4 }, { "BUILD", 4 }, { "DROP", 12 }, { "BUILD 2", 4 }, { "DROP 2", 12 }, { "OUTRO", 8 } } },
         // Without a break the drops follow the build directly.
         { 64, true, false, { { "INTRO", 8 }, { "BUILD", 4 }, { "DROP", 24 }, { "BUILD 2", 4 }, { "DROP 2", 24 }, { "OUTRO", 8 } } },
         { 64, false, true, { { "INTRO", 8 }, { "DROP", 16 }, { "BREAK", 8 }, { "DROP 2", 16 }, { "OUTRO", 16 } } },
         // 96 bars: the build rounds 6 bars to 8 (halves away from zero).
         { 96, true, true, { { "INTRO", 12 }, { "BUILD", 8 }, { "DROP", 24 }, { "BREAK", 12 }, { "BUILD 2", 8 }, { "DROP 2", 24 }, { "OUTRO", 8 } } },
+        { 96, false, false, { { "INTRO", 12 }, { "DROP", 36 }, { "DROP 2", 36 }, { "OUTRO", 12 } } },
+        { 96, false, true, { { "INTRO", 12 }, { "DROP", 24 }, { "BREAK", 12 }, { "DROP 2", 24 }, { "OUTRO", 24 } } },
+        // The sections before the outro already take 100 bars; the outro keeps its 8.
+        { 96, true, false, { { "INTRO", 12 }, { "BUILD", 8 }, { "DROP", 36 }, { "BUILD 2", 8 }, { "DROP 2", 36 }, { "OUTRO", 8 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (layoutOf (AIGenerator::structureFor (request (c.length, c.build, c.brk))), c.expected) << c.length;
+        EXPECT_EQ (layoutOf (AIGenerator::structureFor (request (c.length, c.build, c.brk))), c.expected)
+            << describe (c.length, c.build, c.brk);
 
-    // 0, 31 and 32 all lay out 32 bars; a negative or absurd length stays sane.
-    const auto base = layoutOf (AIGenerator::structureFor (request (32, true, true)));
-    for (int length : { 0, 31, -5, std::numeric_limits<int>::min() })
-        EXPECT_EQ (layoutOf (AIGenerator::structureFor (request (length, true, true))), base) << length;
-    for (const auto& [name, bars] : layoutOf (AIGenerator::structureFor (request (std::numeric_limits<int>::max(), true, true))))
+    // 0, 31, 32 and a negative length all lay out 32 bars, whatever the switches.
+    for (const auto& [build, brk] : switchPairs)
+    {
+        const auto base = layoutOf (AIGenerator::structureFor (request (32, build, brk)));
+        for (int length : { 0, 31, -5, std::numeric_limits<int>::min() })
+            EXPECT_EQ (layoutOf (AIGenerator::structureFor (request (length, build, brk))), base)
+                << describe (length, build, brk);
+    }
+
+    // An absurd length stays sane: all the sections, in order.
+    const auto huge = layoutOf (AIGenerator::structureFor (request (std::numeric_limits<int>::max(), true, true)));
+    EXPECT_EQ (namesOf (huge), namesFor (true, true));
+    for (const auto& [name, bars] : huge)
         EXPECT_GE (bars, 4) << name;
+}
+
+TEST (SongStructure, SwitchesDecideTheSectionsAndTheSongIsLongEnough)
+{
+    for (const auto& [build, brk] : switchPairs)
+    {
+        for (int length = 32; length <= 128; length += 16)
+        {
+            const auto layout = layoutOf (AIGenerator::structureFor (request (length, build, brk)));
+            EXPECT_EQ (namesOf (layout), namesFor (build, brk)) << describe (length, build, brk);
+            EXPECT_GE (barsOf (layout), length) << describe (length, build, brk);
+        }
+    }
 }
 
 TEST (SongStructure, SectionColoursByNamePrefix)
@@ -75,6 +149,7 @@
 {
     const std::vector<std::pair<juce::String, int>> cases {
         { "DROP", 2 }, { "DROP 2", 2 }, { "BUILD 2", 1 }, { "BREAKDOWN", 3 }, { "INTRO", 0 },
+        { "BUILD", 1 }, { "BREAK", 3 },
         { "OUTRO", 4 }, { "drop", 4 }, { "", 4 }, { " DROP", 4 },
     };
     for (const auto& [name, kind] : cases)
